The find bar tests compare search results by topic name, by their number and by the status line. Each result also carries a rank, the index of its table line, an excerpt of the page text and the marks in that excerpt, and no test checks these. A wrong excerpt offset or a stale line index would therefore go unnoticed. Please cover ranks, line indexes, excerpts and marks, including text with umlauts. Please also pin down that a search needs all of its words and that words match at word starts. The existing checks stay as they are.

The tests around the result list rely on `ResultNames()`, which copies only the `Name` of each `TFindResult`. The first test compares the names for "mov" and then the status text "4 Treffer". The table replacement test compares the names "B" and "C". The cancellation test ends with a bare size of 300. All of these checks say which topics are found, and none says what the bar knows about them.

A `TFindResult` holds more than a name. It has `Line`, the index of the topic's line in the table; `Rank`, which says how well the topic matches; `Excerpt`, a short UTF-8 piece of the visible text for text hits; and `Marks`, pairs of byte offset and length into that excerpt. The name decides which topic opens, so an error in the other fields can leave a name comparison green.

The gap matters most for `Marks`. Topic texts are Windows-1252 bytes with markup commands, while the excerpt is UTF-8 without them. An offset that counts characters instead of bytes agrees with the right one for plain ASCII and goes wrong after the first umlaut. Only a text with an umlaut before the hit can tell the two apart.

I want the new checks to read like the existing ones, so I add small fixture helpers beside the present ones. `ResultRanks()` and `ResultLines()` return one field of all results in list order, and a test can compare each against a literal vector. Comparing whole `TFindResult` objects is the alternative, but that would fix the exact excerpt text in every test, and its length is the search's own choice.

`MarkedTexts()` takes one result and returns the pieces of the excerpt that its marks cover. Comparing pieces instead of raw offsets keeps the expectation readable and still catches a wrong offset or a wrong length. If an offset lies beyond the end of the excerpt, `substr` throws `std::out_of_range`, which the test framework reports as a failure, so the helper needs no bounds check of its own.

In the first test the four names for "mov" are MOV, MOVE, CONTENTS and XYZ. I add the ranks `Name`, `NameStart`, `Text` and `Text`, and the line indexes 3, 1, 0 and 2. The indexes follow from the order of the topics in the file, which a comment beside the check spells out. With the present lines, a result named MOV with line index 0 passes. With the new lines it fails at once.

That search produces no `NameHolds` result, so one new test covers all four ranks. Its file lists the topics worst first: AAA with "mov" in its text, then COPY MOV, then MOVE, then MOV. The expected list is the exact reverse of the file, with line indexes 3, 2, 1 and 0. A list that falls back to file order cannot satisfy it.

A second new test concerns which topics match at all. For "mov copy", the topic ONE with "copy, then mov" must be found although its words stand in the other order, and TWO with only "copy" must not be. THREE holds "remove", where "mov" sits inside a word, so it stays out. FOUR holds "my_mov" and is found, because the underscore separates words.

The same test clears the line and types "$ff". That word begins with neither a letter nor a digit, so it may match anywhere, and FIVE with "a$ff" is the one topic found, although an "a" stands directly before the dollar sign. Then it types "emove", which occurs only inside "remove", and expects an empty result list. Together the three searches separate the rule for ordinary words from the exception for signs.

A third new test looks at excerpts. The topic MOV is found by its name, so its excerpt and marks must be empty even though its text also holds "mov". The topic A has the bold commands in the middle of "moving", followed by "MOV". Its excerpt must contain "moving MOV" without the commands, and the marked pieces must be "mov" and "MOV". The second piece keeps its capitals, which shows that the search ignores letter case but the excerpt shows the text as written.

For the umlaut case the visible text is "für Übung" and the typed word is "üb". In UTF-8 the hit starts at byte 5 and is 3 bytes long, so the marked piece is "Üb". A search that counted characters would give offset 4 and length 2, and the piece would be a space followed by half of the "Ü". In the test source the literal is split after `\xDC`, because the following "b" would otherwise be read as another hexadecimal digit.

The table replacement test gains line indexes 0 and 1 for B and C and the marked piece "alph" for both. The names already prove that the new table is searched. The extra checks show that the excerpt marks belong to the words as they stand after the last key, "alph" and not the earlier "alp".

In the cancellation test, 300 results is also what a wrong set of topics of the same size would give. The generated texts end in "a" followed by the topic number modulo 10, so a search for "a7" must give the lines 7, 17, 27 and so on. I check this in a loop that adds 10 at each step, and I use `ASSERT_EQ` there so that one shifted entry does not produce hundreds of messages. The size check stays in front of the loop, because the loop alone would pass on an empty list.

I deliberately leave some things loose. The excerpt is searched for a substring and not compared as a whole, because how much text it takes around a hit is not promised. I also do not assert the order of marks for two different words, since that order is probably a detail of how hits are collected. The comment at the top of the tests now mentions what a result holds, so it still describes what they cover.

@@ -1,6 +1,7 @@
-// The find bar of the viewer, driven by keys and clicks: typing, the order
-// of the results, showing a result, the marked words on the page, F3 and
-// Shift+F3, cancelling.
+// The find bar of the viewer, driven by keys and clicks: typing, which
+// topics match, the order of the results and what each one holds (rank,
+// line, excerpt, marks), showing a result, the marked words on the page, F3
+// and Shift+F3, cancelling.
 #include "FindBar.h"
 #include "ViewerFixture.h"
 
@@ -50,6 +51,32 @@
         return out;
     }
 
+    std::vector<TFindRank> ResultRanks() const
+    {
+        std::vector<TFindRank> out;
+        for (const TFindResult &r : Bar()->Results())
+            out.push_back(r.Rank);
+        return out;
+    }
+
+    // The indexes of the results' lines in the table, in list order.
+    std::vector<int> ResultLines() const
+    {
+        std::vector<int> out;
+        for (const TFindResult &r : Bar()->Results())
+            out.push_back(r.Line);
+        return out;
+    }
+
+    // The pieces of a result's excerpt that its marks cover (UTF-8).
+    static std::vector<std::string> MarkedTexts(const TFindResult &result)
+    {
+        std::vector<std::string> out;
+        for (const auto &[start, length] : result.Marks)
+            out.push_back(result.Excerpt.substr(start, length));
+        return out;
+    }
+
     // The share of the pixels of a hit that show the mark colour (or rgb).
     double MarkedShare(const TRect &hit, QRgb rgb = qRgb(0xFF, 0xC0, 0x4D))
     {
@@ -77,12 +104,74 @@
     EXPECT_EQ(Focused(), Bar()->Edit());
     EXPECT_EQ(ResultNames(), (std::vector<std::string> { "MOV", "MOVE", "CONTENTS", "XYZ" }));
     EXPECT_EQ(Bar()->Status()->text(), QStringLiteral("4 Treffer"));
+    EXPECT_EQ(ResultRanks(),
+        (std::vector<TFindRank> {
+            TFindRank::Name, TFindRank::NameStart, TFindRank::Text, TFindRank::Text }));
+    // The file's order is CONTENTS, MOVE, XYZ, MOV, NEXT.
+    EXPECT_EQ(ResultLines(), (std::vector<int> { 3, 1, 0, 2 }));
     // Each key narrows the list, no Enter needed.
     QTest::keyClicks(Bar()->Edit(), "e");
     WaitForResults();
     EXPECT_EQ(ResultNames(), std::vector<std::string> { "MOVE" });
     // The letters went into the line, not to the page's commands.
     EXPECT_EQ(History(), std::vector<std::string> { "NEXT" });
+}
+
+TEST_F(FindBarTest, ResultsAreRankedByHowTheTopicHoldsTheWord)
+{
+    // Worst first, so that the file's order cannot pass for the ranking.
+    Load("AAA=to mov a byte\r\nCOPY MOV=x\r\nMOVE=x\r\nMOV=x\r\n");
+    Open();
+    Type("mov");
+    EXPECT_EQ(ResultNames(), (std::vector<std::string> { "MOV", "MOVE", "COPY MOV", "AAA" }));
+    EXPECT_EQ(ResultRanks(),
+        (std::vector<TFindRank> {
+            TFindRank::Name, TFindRank::NameStart, TFindRank::NameHolds, TFindRank::Text }));
+    EXPECT_EQ(ResultLines(), (std::vector<int> { 3, 2, 1, 0 }));
+}
+
+TEST_F(FindBarTest, EveryWordMustStartAWordOfTheTopic)
+{
+    Load("ONE=copy, then mov\r\n"
+         "TWO=copy only\r\n"
+         "THREE=copy and remove\r\n"
+         "FOUR=copy my_mov\r\n"
+         "FIVE=costs a$ff\r\n");
+    Open();
+    // In any order; inside a word does not count, after an underscore does.
+    Type("mov copy");
+    EXPECT_EQ(ResultNames(), (std::vector<std::string> { "ONE", "FOUR" }));
+    // A word that begins with a sign is found anywhere.
+    Bar()->Edit()->clear();
+    Type("$ff");
+    EXPECT_EQ(ResultNames(), std::vector<std::string> { "FIVE" });
+    Bar()->Edit()->clear();
+    Type("emove");
+    EXPECT_TRUE(Bar()->Results().empty());
+}
+
+TEST_F(FindBarTest, ExcerptsShowTheTextWithoutMarkupAndMarkTheHits)
+{
+    Load("A=mo\\Bv\\bing MOV\r\n"
+         "MOV=a mov here\r\n"
+         "B=f\xFCr \xDC"
+         "bung\r\n");
+    Open();
+    Type("mov");
+    ASSERT_EQ(ResultNames(), (std::vector<std::string> { "MOV", "A" }));
+    // Found by its name: nothing of the text is quoted.
+    EXPECT_TRUE(Bar()->Results()[0].Excerpt.empty());
+    EXPECT_TRUE(Bar()->Results()[0].Marks.empty());
+    // Found by its text: the words as the page writes them.
+    const TFindResult byText = Bar()->Results()[1];
+    EXPECT_NE(byText.Excerpt.find("moving MOV"), std::string::npos) << byText.Excerpt;
+    EXPECT_EQ(MarkedTexts(byText), (std::vector<std::string> { "mov", "MOV" }));
+    // The marks count the bytes of the UTF-8 excerpt, not its characters.
+    Bar()->Edit()->clear();
+    Type(QStringLiteral("\u00FCb"));
+    ASSERT_EQ(ResultNames(), std::vector<std::string> { "B" });
+    EXPECT_EQ(MarkedTexts(Bar()->Results()[0]),
+        std::vector<std::string> { QStringLiteral("\u00DCb").toStdString() });
 }
 
 TEST_F(FindBarTest, LettersRunTheirCommandsWhenTheBarHasNoFocus)
@@ -310,6 +399,12 @@
     EXPECT_GE(cancelled, 1);
     EXPECT_TRUE(ended.at(3).at(0).toBool());
     EXPECT_EQ(Bar()->Results().size(), 300u);
+    // They are the topics whose text ends in "a7", in file order.
+    int expected = 7;
+    for (const int line : ResultLines()) {
+        ASSERT_EQ(line, expected);
+        expected += 10;
+    }
 }
 
 TEST_F(FindBarTest, ATableReplacedByAPreviewIsSearchedAtTheNextKey)
@@ -321,6 +416,9 @@
     Load("B=alpha\r\nC=alpha\r\n");
     Type("h");
     EXPECT_EQ(ResultNames(), (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(ResultLines(), (std::vector<int> { 0, 1 }));
+    for (const TFindResult &r : Bar()->Results())
+        EXPECT_EQ(MarkedTexts(r), std::vector<std::string> { "alph" }) << r.Name;
 }
 
 TEST_F(FindBarTest, ContextMenuHasSuchen)
